The tests for the hexadecimal preview leave two gaps. A dump's last line is checked with two bytes in it, but not when it ends at or just past the gap in the middle, and the limits of printable ASCII go unchecked. A picture that falls back to bytes is checked by its first ten characters. Please cover these cases, so a misaligned or wrong dump is noticed.

The present hex test uses eighteen bytes, "0123456789abcdef\x01Z", which make one full line and one of two bytes. That covers a short line which stops well before the gap after the eighth byte. It says nothing about a last line that stops exactly at the gap or one byte past it, and those are the places where padding arithmetic is most easily off by one. It also tests the dot with 0x01 alone, so a wrong upper limit for printable characters passes.

The fallback test is weaker still. After FallBackToHex it compares p.text.substr(0, 10) with "00000000  ", which is an offset and two spaces. A text that holds this prefix followed by the wrong bytes, or by nothing, satisfies that check. The header promises more: for the Hex kind, bytes holds what the dump shows and text is the dump. The 108 bytes of this picture fit in the hex preview, whose limit is 64 KiB, so all of them should be there.

For the line shapes I want a table in the same form as a Case struct with a loop, where each row gives the bytes, their hexadecimal part and their characters. Writing whole expected lines would mean counting long runs of spaces by eye, so the test pads the hexadecimal part itself to 50 columns: 48 for sixteen bytes with the gap, plus two spaces. The width is a constant in the test, so a change in the layout of HexDump still fails. Leaving out the offset argument also covers its default of 0, and a separate test leaves the eighteen-byte case as it is.

Take "012345678", nine bytes. Its hexadecimal part is "30 31 32 33 34 35 36 37  38", 27 columns, so 23 spaces must follow before the characters. If HexDump padded one column too few only after the gap, the two-byte line of the present test would not show it, while this row fails. The sixteen-byte row pins that a full line ends with one line end and no empty line after it. The row "\x1F ~\x7F\x80\xFF" must give ". ~...": space and tilde are the first and last printable ASCII characters, and their neighbours and the high bytes become dots.

In the fallback test I keep every check and give the picture's bytes a name, so they can be compared afterwards. p.bytes must equal them, and p.text must equal HexDump of them. Comparing with HexDump is enough here because the table pins the format, and spelling out seven lines of dump would repeat it. I leave out an empty input to HexDump, since the header does not say what it gives. The expectations follow from the header and the format already tested, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -77,6 +77,30 @@
   }
 }
 
+TEST(Preview, HexKeepsItsColumnsWhereverTheLineEnds) {
+  // Sixteen bytes take 48 columns, the gap after the eighth included, and two spaces follow them.
+  constexpr std::size_t kHexColumns = 50;
+  struct Case {
+    std::string bytes;
+    std::string hex;
+    std::string characters;
+  } cases[] = {
+      {"0", "30", "0"},
+      {"01234567", "30 31 32 33 34 35 36 37", "01234567"},         // ends at the gap
+      {"012345678", "30 31 32 33 34 35 36 37  38", "012345678"},  // ends just past it
+      // A full line, with no empty one after it.
+      {"0123456789abcdef", "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66", "0123456789abcdef"},
+      // Space and tilde are the first and last printable characters; their neighbours are dots.
+      {"\x1F ~\x7F\x80\xFF", "1F 20 7E 7F 80 FF", ". ~..."},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = B(c.bytes);
+    std::string hex = c.hex;
+    hex.resize(kHexColumns, ' ');
+    EXPECT_EQ(HexDump(bytes.data(), bytes.size()), "00000000  " + hex + c.characters + "\n") << c.hex;
+  }
+}
+
 TEST(Preview, HexShowsOffsetsBytesAndPrintableCharacters) {
   // Eighteen bytes make one full line and one of two bytes, so the padding and the dot for 0x01
   // are both tested.
@@ -127,12 +151,16 @@
 TEST(Preview, APictureTheFrontCannotDrawFallsBackToItsBytes) {
   // All 108 bytes are given, so this counts as a whole picture. They also fit within
   // kHexPreviewBytes, which is why the dump is not partial either.
-  Preview p = MakePreview("a.png", 108, B("\x89PNG\r\n\x1a\n" + std::string(100, 'p')));
+  const auto picture = B("\x89PNG\r\n\x1a\n" + std::string(100, 'p'));
+  Preview p = MakePreview("a.png", 108, picture);
   ASSERT_EQ(p.kind, PreviewKind::Image);
   FallBackToHex(p);
   EXPECT_EQ(p.kind, PreviewKind::Hex);
   // Eight offset digits and two spaces make the ten characters compared.
   EXPECT_EQ(p.text.substr(0, 10), "00000000  ");
+  // The dump is of the picture's own bytes, from the first to the last.
+  EXPECT_EQ(p.bytes, picture);
+  EXPECT_EQ(p.text, HexDump(picture.data(), picture.size()));
   EXPECT_FALSE(p.Partial());
 }
 
